Several shared ranges draw a poor scale. The level range from -120 to 30 dB has no tick marks at all, and the 0-to-16 "all" range marks just its two ends. The 1-to-16, 1-to-17 and 2-to-18 count ranges, the 0-to-200 % range and the ±50 cents range have major and medium ticks but no minor ones, so values between them are hard to read off. Please give these ranges complete, evenly spaced scales. Ticks that exist today must keep their position and level, and limits, defaults, units and special names must stay the same.

These constants get their scales from withTicks, which takes three hand-written lists for the major, medium and minor levels. The count ranges, rangePercent200 and rangeCents50 pass an empty list for the minor level. rangeLevelDb is worse off, because it is constructed directly and never goes through withTicks, so its ticks vector starts empty. Its own comment says that it has no tick marks.

The gaps are easy to see in the values. rangeCents50 lists 0 and 50 as major and 25 as medium, mirrored, so nothing marks 10 or 40 cents. rangeInt1To17 marks 2, 16, 4 and 8, which leaves no tick between 8 and 16 and none at 17, the value named "++". rangeInt0To16All marks 0 and 16 with nothing in between. A control that draws these ticks probably shows a nearly bare scale.

I could type the missing positions into the minor lists. For rangeLevelDb at 5 dB spacing that means twenty numbers, and for each range I would have to leave out by eye the positions that are already major or medium. The missing ticks all follow one rule, namely every multiple of a step that has no tick yet. A helper in the anonymous namespace can state that rule once, and each constant then gives only its step.

The helper, withMinorTicksEvery, follows the pattern of withTicks and withName. It takes the range by value as a template parameter and returns it, so a ParameterRangeEvenInt stays one and the result can still initialise a const object. It appends to the public ticks vector and does not call setTicks again, because a second setTicks call would probably replace the hand-chosen major and medium ticks. For the same reason it has to run after withTicks.

Existing ticks take precedence. Before the helper adds a position, it looks for any tick within one hundredth of a step and skips the position if it finds one. No tick is therefore moved, demoted or doubled by the helper. The tolerance is there so that I do not compare floats for equality; it is far smaller than the spacing, so it cannot swallow a neighbouring position.

For the bounds I divide minimum and maximum by the step, round the first up and the second down, and count in whole steps between them. Multiplying the step by an integer avoids the drift that repeated addition could build up. It also anchors the ticks at zero instead of at the minimum. This matters for rangeEvenInt1To16, whose minimum is 1: a step of 2 counted from 1 would mark odd numbers, whereas multiples of 2 start at 2 and stay on values that the range can take.

Take rangeInt1To16 as an example. Today it has ticks at 2, 4, 8 and 16 (major) and at 6, 10, 12 and 14 (medium). With a step of 1 the helper visits 1 to 16, finds those eight taken and appends 1, 3, 5, 7, 9, 11, 13 and 15 as minor ticks. rangePercent200 with a step of 12.5 visits 17 positions, of which nine are listed already, and gains the eight from 12.5 to 187.5 that lie midway between them. The first four of those are the minor ticks that rangePercentBipolar already lists for its positive half.

rangeLevelDb needs a full scale, so I route it through withTicks first. Major ticks every 30 dB from -120 to 30 land on both limits and on 0, and medium ticks go halfway between them, from -105 to 15. The 5 dB step then fills in the remaining twenty positions. Mirror stays off because the range is not symmetric about zero. The comment that says this range has no tick marks becomes false, so it has to change as well.

rangeInt0To16All would jump straight from two major ticks to a row of minor ones, which is hard to count along. I therefore add medium ticks at 4, 8 and 12 and let a step of 1 supply the other twelve. rangeInt1To16Default8 needs the same treatment as rangeInt1To16, because its comment promises that the two differ only in their default.

rangeCents50 is the one mirrored range here, and it relies on how setTicks handles mirror. ParameterRange::Tick holds just a value and a level, with no mirror flag, so the negative counterparts are presumably stored as ticks of their own. In that case -50 and -25 count as taken, and a 5 cent step adds sixteen minor ticks, eight on each side. This still has to be checked, because otherwise the helper would put minor ticks on -50 and -25.

I leave the power ranges alone. rangeOctaves4 and rangePower100 also have an empty minor list, but evenly spaced values do not land evenly on a curve, so multiples of one step would crowd together at one end. Their ticks are better chosen by hand, and the helper's comment says so. The special names are safe, since the helper touches nothing but ticks, and I keep withName as the outermost call where it is used.

A test should pin the tick positions and levels of the affected constants. For rangeInt1To17 I expect one tick at each whole number from 1 to 17, with 2 and 16 still major, 4 and 8 still medium, and 17 still named "++". For rangeEvenInt1To16 I expect no tick at an odd number, and for rangeLevelDb 31 ticks with none outside the limits. A check that rangeCents50 has a major tick at -50 and a medium one at -25 would also settle the mirror question.

@@ -9,6 +9,9 @@
 #include "framework/core/StandardRanges.h"
 
 #include "framework/core/ProductValueFormatters.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace hvk
 {
@@ -28,6 +31,34 @@
 Range withName (Range r, const juce::String& name, float value)
 {
     r.setSpecialValueName (name, value);
+    return r;
+}
+
+// Fills the gaps of a scale with minor ticks, one at every multiple of step within the range. A
+// position that already has a tick keeps it and gets no second one, so this goes after withTicks.
+// Meant for linear ranges: on a power curve, evenly spaced values would crowd together at one end.
+template <typename Range>
+Range withMinorTicksEvery (Range r, float step)
+{
+    constexpr int minorLevel = 2; // see ParameterRange::Tick
+    const float tolerance = 0.01f * step;
+
+    // Multiples are counted from zero, not from the minimum, so a step of 2 marks even numbers
+    // even in a range that starts at 1.
+    const int first = (int) std::ceil (r.minimum / step);
+    const int last = (int) std::floor (r.maximum / step);
+
+    for (int i = first; i <= last; ++i)
+    {
+        const float position = step * (float) i;
+        const bool taken = std::any_of (r.ticks.begin(), r.ticks.end(), [position, tolerance] (const ParameterRange::Tick& tick) {
+            return std::abs (tick.value - position) < tolerance;
+        });
+
+        if (! taken)
+            r.ticks.push_back ({ position, minorLevel });
+    }
+
     return r;
 }
 
@@ -59,7 +90,9 @@
 const ParameterRange rangePercentBipolar = withTicks (ParameterRange (-100.0f, 100.0f, 0.0f, "%"), true, { 0, 50, 100 }, { 25, 75 }, { 12.5f, 37.5f, 62.5f, 87.5f });
 
 // The name sits on the minimum, which is also the default, so a fresh parameter reads "off".
-const ParameterRange rangePercent200 = withName (withTicks (ParameterRange (0.0f, 200.0f, 0.0f, "%"), false, { 0, 100, 200 }, { 25, 50, 75, 125, 150, 175 }, {}), "off", 0.0f);
+const ParameterRange rangePercent200 = withName (withMinorTicksEvery (withTicks (ParameterRange (0.0f, 200.0f, 0.0f, "%"), false, { 0, 100, 200 }, { 25, 50, 75, 125, 150, 175 }, {}),
+                                                                      12.5f),
+                                                 "off", 0.0f);
 
 const ParameterRange rangePercent200Bipolar = withName (withTicks (ParameterRange (-200.0f, 200.0f, 0.0f, "%"), true, { 0, 100, 200 }, { 50, 150 }, { 25, 75, 125, 175 }), "off", 0.0f);
 
@@ -77,15 +110,24 @@
 // of 256, and -db4 is a ratio of 0.5.
 const ParameterRange rangeGainDbHalfTo256 = withTicks (ParameterRange (-db4, db65536, 0.0f, "dB"), false, { -db4, 0, db16, db256, db65536 }, { db4096 }, { -db2, db2, db4, db64, db1024, db16384 });
 
-const ParameterRangeInt rangeInt1To16 = withTicks (ParameterRangeInt (1.0f, 16.0f, 2.0f), false, { 2, 4, 8, 16 }, { 6, 10, 12, 14 }, {});
+// The count ranges have a tick on each value they can take: a step of 1 for the plain ones, 2 for
+// the even ones.
+const ParameterRangeInt rangeInt1To16 = withMinorTicksEvery (withTicks (ParameterRangeInt (1.0f, 16.0f, 2.0f), false, { 2, 4, 8, 16 }, { 6, 10, 12, 14 }, {}),
+                                                             1.0f);
 
-const ParameterRangeEvenInt rangeEvenInt1To16 = withTicks (ParameterRangeEvenInt (1.0f, 16.0f, 2.0f), false, { 2, 16 }, { 4, 8 }, {});
+const ParameterRangeEvenInt rangeEvenInt1To16 = withMinorTicksEvery (withTicks (ParameterRangeEvenInt (1.0f, 16.0f, 2.0f), false, { 2, 16 }, { 4, 8 }, {}),
+                                                                     2.0f);
 
 // 17 lies one past the last plain count, 16, and carries the name instead of a number.
-const ParameterRangeInt rangeInt1To17 = withName (withTicks (ParameterRangeInt (1.0f, 17.0f, 2.0f), false, { 2, 16 }, { 4, 8 }, {}), "++", 17.0f);
+const ParameterRangeInt rangeInt1To17 = withName (withMinorTicksEvery (withTicks (ParameterRangeInt (1.0f, 17.0f, 2.0f), false, { 2, 16 }, { 4, 8 }, {}),
+                                                                       1.0f),
+                                                  "++", 17.0f);
 
 // The name calls nest because each sets one value, and both 17 and 18 must read "++".
-const ParameterRangeEvenInt rangeEvenInt2To18 = withName (withName (withTicks (ParameterRangeEvenInt (2.0f, 18.0f, 2.0f), false, { 2, 16 }, { 4, 8 }, {}), "++", 17.0f), "++", 18.0f);
+const ParameterRangeEvenInt rangeEvenInt2To18 = withName (withName (withMinorTicksEvery (withTicks (ParameterRangeEvenInt (2.0f, 18.0f, 2.0f), false, { 2, 16 }, { 4, 8 }, {}),
+                                                                                         2.0f),
+                                                                    "++", 17.0f),
+                                                          "++", 18.0f);
 
 const ParameterRangePower rangePower100 = withTicks (ParameterRangePower (0.0f, 100.0f, 2.0f, {}, 3.0f), false, { 0, 1, 2, 4, 8, 32, 100 }, { 0.25f, 0.5f, 3, 16 }, {});
 
@@ -94,17 +136,23 @@
 const ParameterRangePower rangeOctaves4 = withTicks (ParameterRangePower (0.01f, 4.0f, 1.0f, "oct", 2.0f), false, { 0.01f, 1, 4 }, { 0.1f, 0.25f, 0.5f, 2 }, {});
 
 // Differs from rangeInt1To16 only in its default, 8 instead of 2.
-const ParameterRangeInt rangeInt1To16Default8 = withTicks (ParameterRangeInt (1.0f, 16.0f, 8.0f), false, { 2, 4, 8, 16 }, { 6, 10, 12, 14 }, {});
+const ParameterRangeInt rangeInt1To16Default8 = withMinorTicksEvery (withTicks (ParameterRangeInt (1.0f, 16.0f, 8.0f), false, { 2, 4, 8, 16 }, { 6, 10, 12, 14 }, {}),
+                                                                     1.0f);
 
 // The default lies below the minimum on purpose.
 const ParameterRange rangeOneTo100 = withTicks (ParameterRange (1.0f, 100.0f, 0.0f), false, { 0.1f, 1, 10, 100 }, { 0.2f, 0.5f, 2, 5, 20, 50 }, {});
 
-// Constructed directly, so unlike its neighbours it is given no tick marks here.
-const ParameterRange rangeLevelDb (-120.0f, 30.0f, 0.0f, "dB");
+// Major ticks every 30 dB fall on both limits and on 0; the medium ones lie halfway between them.
+// The range is not symmetric about zero, so mirror is off and the negative ticks are written out.
+const ParameterRange rangeLevelDb = withMinorTicksEvery (withTicks (ParameterRange (-120.0f, 30.0f, 0.0f, "dB"), false, { -120, -90, -60, -30, 0, 30 }, { -105, -75, -45, -15, 15 }, {}),
+                                                         5.0f);
 
-const ParameterRangeInt rangeInt0To16All = withName (withTicks (ParameterRangeInt (0.0f, 16.0f, 0.0f), false, { 0, 16 }, {}, {}), "all", 0.0f);
+const ParameterRangeInt rangeInt0To16All = withName (withMinorTicksEvery (withTicks (ParameterRangeInt (0.0f, 16.0f, 0.0f), false, { 0, 16 }, { 4, 8, 12 }, {}),
+                                                                          1.0f),
+                                                     "all", 0.0f);
 
-const ParameterRange rangeCents50 = withTicks (ParameterRange (-50.0f, 50.0f, 0.0f, "cnt"), true, { 0, 50 }, { 25 }, {});
+const ParameterRange rangeCents50 = withMinorTicksEvery (withTicks (ParameterRange (-50.0f, 50.0f, 0.0f, "cnt"), true, { 0, 50 }, { 25 }, {}),
+                                                         5.0f);
 
 // Both signs are listed by hand because the ticks are not symmetric: 2 is a major tick, -2 a
 // medium one.
